When a DCP Set request carries both an address and a name, and only one of them is marked as permanent, Read_Set_Request applies the last block's choice to both. An address sent to be kept can then be gone after a restart, or a temporary name can be stored for good, with nothing in the read contents that shows it. An address or name block that contradicts an earlier accepted one should be reported among the blocks the device refuses, and the earlier setting should stand. Requests whose blocks agree must read as they do today.

Each address and name block in a Set request starts with its own two-byte qualifier, and the lowest bit of that qualifier, Keep_Permanent, says whether the value survives a restart. The controller can therefore ask for one value to be kept and the other to be temporary in the same frame. TDcp_Assignment has only one Permanent flag for both values, though. Read_Set_Request writes that flag in the address branch and again in the name branch, so whichever block comes last overwrites what the earlier one asked for.

Take an address block with qualifier 0x0001 followed by a name block with qualifier 0x0000. The present lines fill in Ip and Name_Of_Station and end with Permanent false, so the address is treated as temporary although the controller asked for it to be kept. With the same two blocks in the opposite order, Permanent ends up true and the temporary name is treated as permanent. Neither block goes to Others, so nothing in the result tells the caller that half of the request was misread.

The obvious repair would be one flag per value, but TDcp_Assignment is declared in the header and both the sending and the receiving side use it, so that is a larger change than this fault needs. Combining the bits with "and" or "or" would remove the dependence on order, but it would still give one of the two values a lifetime nobody asked for. Refusing the block that cannot be honoured is the accurate answer, and the function already has a way to do it: an address block that is too short falls through to Others and is refused there. A controller that gets such a refusal can send the two values in separate requests.

I let the first readable block decide and refuse a later one that disagrees. That way the blocks can still be read in a single pass, and a value that has been taken never has its lifetime changed afterwards. With the first example, the new lines give Ip with Permanent true, no Name_Of_Station, and the name's option in Others. With the blocks reversed, the name is read with Permanent false and the address's option goes to Others.

"First" has to mean the first block that was actually taken. Permanent is true by default, so comparing against it before anything has been read would wrongly refuse a lone temporary name. Agrees_On_Keeping therefore accepts any block while both Ip and Name_Of_Station are empty. An address block with fewer than 14 bytes fails Is_Assignment and never reaches Take_Assignment, so its qualifier does not affect the blocks after it. A name block holding only the qualifier still yields an empty name that counts as present, so it also settles the question for what follows.

The comparison uses only the Keep_Permanent bit, because the rest of the qualifier plays no part in the flag today either. Qualifiers 0x0001 and 0x0003 therefore agree. Two blocks of the same kind that agree still behave as before, with the later value replacing the earlier one. If they disagree, the first value stays and the second is listed in Others. I move the size checks and the reading of both kinds into small helpers, so that Permanent is written in one place next to the value it belongs to.

Requests built by this program are not affected. Set_Request computes one keep value and puts it into both blocks, so reading them back never finds a disagreement. The case only arises with other controllers. The responder calls Read_Set_Request and probably builds its refusals from Others; which error code the controller then sees still has to be checked there, but a refused block needs no new path.

Tests should pin down both orders of the mixed request, checking the value that was taken, Permanent and the single entry in Others. A lone name with qualifier 0 should be read with Permanent false and Others empty, which guards the default-true trap. A short address block with qualifier 1 followed by a temporary name should list only the address in Others. Finally, a request with both values and equal qualifiers should still give both of them with nothing refused.

@@ -12,6 +12,8 @@
 // Read_Set_Request and answers with Set_Response. Decode_Set_Response turns that answer back into
 // block results, and Dcp_Set_Message words the outcome for the user. Block data starts with a
 // two-byte qualifier in requests, while a result block is option, suboption and error.
+// A TDcp_Assignment is kept over a restart as a whole or not at all, so the address and name
+// blocks of one request have to ask for the same.
 constexpr size_t Qualifier = 2;
 constexpr size_t Ip_Suite_Size = 12;
 constexpr size_t Result_Size = 3;  // option, suboption, error
@@ -20,6 +22,35 @@
 
 // The block must hold at least two bytes; callers check the size first.
 uint16_t Qualifier_Of(const TDcp_Block& b) { return Get_U16(b.Data.data()); }
+bool Is_Permanent(const TDcp_Block& b) { return (Qualifier_Of(b) & Keep_Permanent) != 0; }
+
+// An address or name block long enough to be read. An address needs 14 bytes, qualifier and suite;
+// a name may be empty after its qualifier.
+bool Is_Assignment(const TDcp_Block& b)
+{
+    if (b.Kind == Dcp_Block::Ip_Parameter) return b.Data.size() >= Qualifier + Ip_Suite_Size;
+    return b.Kind == Dcp_Block::Name_Of_Station && b.Data.size() >= Qualifier;
+}
+
+// Whether b asks to be kept just as the blocks already read into a do. The first block is free to
+// choose: a.Permanent is only its default until then.
+bool Agrees_On_Keeping(const TDcp_Block& b, const TDcp_Assignment& a)
+{
+    const bool first = !a.Ip && !a.Name_Of_Station;
+    return first || a.Permanent == Is_Permanent(b);
+}
+
+// Reads b, which Is_Assignment accepted, into a.
+void Take_Assignment(const TDcp_Block& b, TDcp_Assignment& a)
+{
+    // A block with only the qualifier gives an empty name that still counts as present, so it
+    // reaches the device's callback.
+    if (b.Kind == Dcp_Block::Ip_Parameter)
+        a.Ip = Ip_Suite_At(b.Data.data() + Qualifier);
+    else
+        a.Name_Of_Station = std::string(b.Data.begin() + 2, b.Data.end());
+    a.Permanent = Is_Permanent(b);
+}
 
 TDcp_Frame Set_Frame(const TMac_Address& source, const TMac_Address& device, uint32_t xid, std::vector<TDcp_Block> blocks)
 {
@@ -34,7 +65,8 @@
 
 TDcp_Frame Set_Request(const TMac_Address& source, const TMac_Address& device, uint32_t xid, const TDcp_Assignment& a)
 {
-    // The same qualifier goes into both blocks, so address and name are kept or dropped together.
+    // The same qualifier goes into both blocks, so address and name are kept or dropped together
+    // and Read_Set_Request finds no disagreement between them.
     const uint16_t keep = a.Permanent ? Keep_Permanent : 0;
     std::vector<TDcp_Block> blocks;
     if (a.Ip) blocks.push_back({Dcp_Block::Ip_Parameter, With_Info(keep, Ip_Suite_Bytes(*a.Ip))});
@@ -87,18 +119,11 @@
     TDcp_Set_Contents c;
     for (const TDcp_Block& b : request.Blocks) {
         const bool qualified = b.Data.size() >= Qualifier;
-        // An address block needs 14 bytes, qualifier and suite; a shorter one falls through to
+        // Permanent is a single flag for the whole request, so the first address or name block read
+        // decides it. A later one that disagrees, like one that is too short, falls through to
         // Others and is refused there.
-        if (b.Kind == Dcp_Block::Ip_Parameter && b.Data.size() >= Qualifier + Ip_Suite_Size) {
-            c.Assignment.Ip = Ip_Suite_At(b.Data.data() + Qualifier);
-            // Permanent is a single flag for the whole request, so the last address or name block
-            // read decides it.
-            c.Assignment.Permanent = Qualifier_Of(b) & Keep_Permanent;
-        } else if (b.Kind == Dcp_Block::Name_Of_Station && qualified) {
-            // A block with only the qualifier gives an empty name that still counts as present, so
-            // it reaches the device's callback.
-            c.Assignment.Name_Of_Station = std::string(b.Data.begin() + 2, b.Data.end());
-            c.Assignment.Permanent = Qualifier_Of(b) & Keep_Permanent;
+        if (Is_Assignment(b) && Agrees_On_Keeping(b, c.Assignment)) {
+            Take_Assignment(b, c.Assignment);
         } else if (b.Kind == Dcp_Block::Reset_To_Factory && qualified) {
             c.Reset_Qualifier = Qualifier_Of(b);
         } else if (b.Kind != Dcp_Block::Control_Stop) {
